When an installation is saved, a failed check of the new name does not stop the check of the new number. If that number is in use, the operator gets the "not saved" warning with an unrelated database error attached. An invalid number is still looked up in the database before it is refused. A refused subsystem or subgroup name builds its warning only after the update is cancelled, unlike the installation save. The first reason found should decide the warning, without further questions, and every refused row should be reported from the update's own error.

SaveInstallation decides in two steps whether a save may go ahead. It first computes nameTaken and numberTaken, which can each query the database, and then an if/else chain picks the warning. Both queries write into the same error string. The order in which questions are asked therefore differs from the order in which the answers are judged, and the awkward cases come from that difference.

The first case is a name query that fails. NameTaken then returns false and sets error, so nameTaken is false. The condition for numberTaken only requires !nameTaken, so the number query runs as if the name were known to be free. The comment says that a failed query counts as not taken and that the error test then stops the save. That does not hold when the number turns out to be taken, because the chain tests numberTaken before it tests error.

Take an installation stored as "Ketelhuis" with number 12, where the operator types "Ketelhuis Noord" and 15. Suppose the name query fails because the database is locked, and the number query then succeeds and finds 15 in use. Under the present lines refusal becomes the kNotSaved text, and WarnWithSourceText puts the lock error below it if NumberTaken has left error alone. The operator reads one reason with the explanation of another. Under the new lines the failed name query returns at once with kRefused and its own error, and the number is never asked about.

The second case is a number that is not valid. If the operator types "abc" for the number, toInt gives 0. With a changed name, the present code runs NameTaken, and if the name is free it also runs NumberTaken, because 0 differs from 12. Only then does IsValidNumber reject the 0. If one of those queries fails, its error is attached to the kNumberRange warning, although the range check needs no database at all. With the new order, 0 gives kNumberRange alone and neither query runs.

I put the judgement in refuseIdentity, which returns as soon as it finds a reason. Its order is the number's range, the missing connection, the name and then the number. Each question is followed directly by its own failure test, so an error can only belong to the question just asked. Reordering the existing chain would not be enough, because both queries have run by the time the chain starts.

The rule that only changed values are asked about stays, and it matters. NameTaken gets stored.number as the number to except, and the name question is skipped when wanted.name equals stored.name. NumberTaken has no such exception, so asking about an unchanged number would find the installation's own row. The guard wanted.number != stored.number prevents that.

The function needs the stored and the wanted name and number together. Passing them separately would mean two strings and two integers in a row, which are easy to swap. A small Identity struct in the anonymous namespace holds such a pair, and SaveInstallation then uses stored and wanted throughout. That also makes the renumbering easier to read, since it moves stored.number to wanted.number. Keeping the struct local to this file leaves the class declaration alone.

Refusal carries the warning text and the data source's text side by side. A plain string would not do, because WarnWithSourceText takes the two separately and leaves out the second when it is empty. An empty text in Refusal means that the save may go on, which is the convention the present refusal string already uses.

Edit has to remain the last check. If it ran before the name and number questions, a clash would leave the record set in edit mode with nobody to cancel it. I therefore keep it outside refuseIdentity and call beginEdit only when no refusal has been found. The text for a refused Edit stays the kCannotChange one with the set's source name, and SaveName uses the same helper.

The third case concerns the order after a failed Update. SaveInstallation builds the failureText first and calls CancelUpdate afterwards. SaveName does it the other way round. failureText adds the driver's text that the set holds from its last operation, so whether a subsystem or subgroup warning keeps its explanation depends on CancelUpdate leaving that text alone. That still has to be checked in RecordSet, but the save should not depend on it.

For example, suppose the update of a subsystem name is refused because another program holds a lock. Today CancelUpdate runs before the warning is built, and if it resets the error, the operator only sees that the record set cannot be changed. With storeRow the text is built while the update's error is current, and CancelUpdate follows. Both callers share that function, so the two orders cannot drift apart again.

What the two callers do after a failure differs, and I keep it that way. SaveInstallation marks the result as refused and returns it, while SaveName returns false before it touches the modified flag. When Edit is refused, SaveName still warns, clears the flag and returns true. The caller skips the rest of the hint when a subsystem or subgroup save returns false, so these return values must not change.

The renumbering after a successful write keeps its own error string, now declared where Renumber is called. By then any earlier error has already stopped the save, so nothing is lost by starting with an empty one. If Renumber fails when going from 12 to 15, result.number is still 12 and the operator gets the kRefused warning with that call's error. The db pointer is safe to dereference there, because refuseIdentity has already refused a null connection.

Tests should pin down the warning for each refusal. An invalid number together with a changed name should give only the kNumberRange text. A failing name query together with a number in use should give kRefused with the query's error, and the row should stay untouched. A taken name and a taken number should each still give kNotSaved. For a subsystem and a subgroup, an update refused by the database should show the driver's text, return false and leave the modified flag set.

@@ -35,6 +35,68 @@
     MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Why a save cannot be made: the text of the warning, and the data source's own text when there
+// is one. An empty text means that nothing stands in the way.
+struct Refusal
+{
+    QString text;
+    QString sourceText;
+};
+
+// The two values that no two installations may share.
+struct Identity
+{
+    QString name;
+    int number = 0;
+};
+
+// Judges the name and number that a save would store against the ones stored now. The first
+// reason found decides, and nothing is asked after it. The data is asked only about a value that
+// differs from the stored one, so an installation never clashes with its own row. A question
+// that could not be answered is a refusal too, with the error of that question.
+Refusal refuseIdentity(datastore::Connection* db, const QString& source, const Identity& stored,
+                       const Identity& wanted)
+{
+    if (!Inst_add::IsValidNumber(wanted.number))
+        return {LoadString(kNumberRange), QString()};
+    if (!db)
+        return {LoadString(kNotSaved), QString()};
+    QString error;
+    if (wanted.name != stored.name) {
+        if (InstallationRows::NameTaken(*db, wanted.name, stored.number, &error))
+            return {LoadString(kNotSaved), QString()};
+        if (!error.isEmpty())
+            return {FormatString(kRefused, {source}), error};
+    }
+    if (wanted.number != stored.number) {
+        if (InstallationRows::NumberTaken(*db, wanted.number, &error))
+            return {LoadString(kNotSaved), QString()};
+        if (!error.isEmpty())
+            return {FormatString(kRefused, {source}), error};
+    }
+    return {};
+}
+
+// Puts the current row in edit mode. The result is the text of the warning when the set refuses,
+// and empty when the row can be changed.
+QString beginEdit(datastore::RecordSet& set)
+{
+    return set.Edit() ? QString() : FormatString(kCannotChange, {set.sourceName()});
+}
+
+// Writes the row being edited. When the database refuses it, the edit is cancelled and the
+// operator is warned. The text is made before CancelUpdate, while the set's last error is still
+// the one of the update.
+bool storeRow(datastore::RecordSet& set)
+{
+    if (set.Update())
+        return true;
+    const QString text = set.failureText(kRefused, set.sourceName());
+    set.CancelUpdate();
+    warn(text);
+    return false;
+}
+
 } // namespace
 
 // Works in fixed stages: read the controls, refuse what cannot be saved, write the row, move the
@@ -50,41 +112,27 @@
     // whatever was typed in the name box.
     const bool connecting = hint == Hint::AboutToConnect;
 
-    const int storedNumber = set.m_InstalNr;
-    // Text that is not a number becomes 0 here and is left to IsValidNumber to judge.
-    const int number = m_v.InstalNr.toInt();
-    QString name = CleanName(m_v.Naam);
-    if (connecting || name.size() < Inst_add::kMinNameLength)
-        name = set.m_Naam;
+    const Identity stored{set.m_Naam, set.m_InstalNr};
+    // Text that is not a number becomes 0 here and is left to refuseIdentity to judge.
+    Identity wanted{CleanName(m_v.Naam), m_v.InstalNr.toInt()};
+    if (connecting || wanted.name.size() < Inst_add::kMinNameLength)
+        wanted.name = stored.name;
 
     // A save that cannot be made is said so, and nothing is written; the form keeps what was
     // typed, so that the operator can put it right (the modified flag stays set).
-    QString refusal;
-    QString error;
-    // The data is asked only about a name that differs from the stored one, so an unchanged name
-    // never clashes with its own row. The number is asked about only when the name is free.
-    const bool nameTaken = db && name != set.m_Naam && InstallationRows::NameTaken(*db, name, storedNumber, &error);
-    const bool numberTaken =
-        db && !nameTaken && number != storedNumber && InstallationRows::NumberTaken(*db, number, &error);
-    // The order matters: Edit comes last, so no earlier refusal leaves the record set in edit
-    // mode. A query that failed counts as not taken, and the error test then stops the save.
-    if (!Inst_add::IsValidNumber(number))
-        refusal = LoadString(kNumberRange);
-    else if (!db || nameTaken || numberTaken)
-        refusal = LoadString(kNotSaved);
-    else if (!error.isEmpty())
-        refusal = FormatString(kRefused, {set.sourceName()});
-    else if (!set.Edit())
-        refusal = FormatString(kCannotChange, {set.sourceName()});
-    if (!refusal.isEmpty()) {
-        WarnWithSourceText(refusal, error);
+    Refusal refusal = refuseIdentity(db, set.sourceName(), stored, wanted);
+    // Edit comes last, so no earlier refusal leaves the record set in edit mode.
+    if (refusal.text.isEmpty())
+        refusal.text = beginEdit(set);
+    if (!refusal.text.isEmpty()) {
+        WarnWithSourceText(refusal.text, refusal.sourceText);
         result.refused = true;
         return result;
     }
 
     // The number is not among the columns set here; this update runs under the old number and
     // Renumber moves it afterwards.
-    set.m_Naam = name;
+    set.m_Naam = wanted.name;
     set.m_Contactpersoon = m_v.Contactpersoon;
     set.m_Email = m_v.Email;
     set.m_Telefoonnummer = m_v.Telefoonnummer;
@@ -116,24 +164,22 @@
     set.m_UserModemToCommandMode = m_UserModemToCommandMode;
     set.m_UserModemHangUp = m_UserModemHangUp;
     set.m_UserModemSetInTextMode = m_UserModemSetInTextMode;
-    if (!set.Update()) {
+    if (!storeRow(set)) {
         // Not a name or number that exists (those were asked first): a lock another program
         // kept past the busy time-out, or a row that is gone.
-        const QString text = set.failureText(kRefused, set.sourceName());
-        set.CancelUpdate();
-        warn(text);
         result.refused = true;
         return result;
     }
     // From here the row counts as written even if the renumbering fails. Going from 12 to 15, a
     // failed Renumber gives written with number 12, and the operator is told.
     result.written = true;
-    result.name = name;
-    result.number = storedNumber;
+    result.name = wanted.name;
+    result.number = stored.number;
     // The number moves with every row that names the installation, in one transaction.
-    if (number != storedNumber) {
-        if (InstallationRows::Renumber(*db, storedNumber, number, &error))
-            result.number = number;
+    if (wanted.number != stored.number) {
+        QString error;
+        if (InstallationRows::Renumber(*db, stored.number, wanted.number, &error))
+            result.number = wanted.number;
         else
             WarnWithSourceText(FormatString(kRefused, {set.sourceName()}), error);
     }
@@ -141,13 +187,13 @@
     // The comparison is with the name on show, not the stored one, since the tree entry carries
     // the shown name. An explicit save and a save on leaving send different hints, because the
     // tree renames the current entry for the first and the previous one for the second.
-    if (name != m_ShownName && !connecting) {
-        param.a = name;
+    if (wanted.name != m_ShownName && !connecting) {
+        param.a = wanted.name;
         SendHint(hint == Hint::SaveInstallation ? Hint::InstallationSaved
                                                 : Hint::InstallationRenamedImplicitly,
                  param);
         if (param.flag == 1)
-            set.setFilter(QStringLiteral("Naam = ?"), {name});
+            set.setFilter(QStringLiteral("Naam = ?"), {wanted.name});
     }
     *m_state.installationModified = 0;
     return result;
@@ -180,17 +226,15 @@
 {
     UpdateData(true);
     const QString name = CleanName(m_v.*part.value);
-    if (!set.Edit()) {
-        warn(FormatString(kCannotChange, {set.sourceName()}));
+    const QString refusal = beginEdit(set);
+    if (!refusal.isEmpty()) {
+        warn(refusal);
         *part.modified = 0;
         return true;
     }
     column = name;
-    if (!set.Update()) {
-        set.CancelUpdate();
-        warn(set.failureText(kRefused, set.sourceName()));
+    if (!storeRow(set))
         return false;
-    }
     // The cleaned name replaces the typed one, so the form's value equals the stored column.
     m_v.*part.value = name;
     if (name != this->*part.shown && hint != Hint::AboutToConnect) {
